The status item's state and its display have drifted apart. When the item has no button, a state update leaves the clock entry of the context menu unrenamed, so the menu can offer to clock in while the clock runs. The entry must follow the reported clock state whether or not there is a button. The rules behind the display are also scattered: the idle image is described twice, and the clock entry is found by a fixed menu position. Bring them together so that they can be changed safely. What an item with a button shows must stay the same.

I start from what a state update does today. applyState reads listening, clockRunning and elapsed from the argument map into fields, and then calls refreshStatusItemAppearance. That function first asks statusItem_ for its button and returns at once when there is none. Everything after that return is skipped, and the comment there says outright that this includes the clock menu title.

That early return is the actual fault. The image, the tooltip and the title text are written to the button, so skipping them without a button is correct. The clock entry lives in contextMenu_, which is built by makeMenu and exists independently of the button. Its title is tied to the button only because the assignment happens to stand below the check.

A concrete input shows the effect. Suppose setState carries clockRunning true and elapsed "12:34", and the item has no button. Under the present lines clockRunning_ becomes true and elapsed_ becomes "12:34", but the function returns before it reaches clockMenuItem_, so the entry still reads "Clock in" if that was its title before. Under the new lines the entry reads "Clock out", and the rest is skipped as before.

With a button, the same input must give what it gives now. The title is " 12:34" with its leading space, the length is variableLength, and the entry is "Clock out". If elapsed is an empty string instead, the title is empty, the length is squareLength, and the entry is still "Clock out", because the entry depends on clockRunning_ alone. I want both results to come out identically after the rewrite.

Moving one assignment above the check would fix the fault, but it would leave the reason it arose. The decisions about what to show are interleaved with the writes to the button, so anyone adding a rule has to notice which side of the check it belongs on. I therefore separate the two steps. A free function, appearanceFor, takes the three state values and returns an ItemAppearance holding the image, the tooltip, the title and the clock entry's title. refreshStatusItemAppearance then only applies that result.

I keep this as file-local functions and a small struct, not as new members of the controller. The calculation needs nothing from the object except the three values, and passing them in makes that dependency explicit. It also leaves the class declaration alone, so nothing that includes it has to change.

The item's length needs no field of its own. Today showsClock selects both the title and the length: the title is non-empty exactly when showsClock is true, because it then begins with a space. So the length can follow from whether the title is empty, with squareLength for an empty title and variableLength otherwise. That is the same rule stated once, and it prevents a title from being paired with the wrong width.

The set-up code has a second copy of the idle image. setupStatusItem assigns the "mic" symbol with the idle description, and a few lines later it calls refreshStatusItemAppearance, which assigns the image again whenever the button exists. The first assignment has no lasting effect as long as the controller starts out not listening, which is probably how the field is initialised in the class. I drop it and leave the button's action and event mask where they are.

The clock entry is located by position: clockMenuItem_ points at items()[1], and a comment warns that reordering the menu means changing the index. A wrong index would compile and then rename some other entry. I replace it with a search by title, and makeMenu and the search share the same constant, clockInTitle. The lookup has to happen before the first refresh, since a refresh may rename the entry, and setupStatusItem already has that order. It also stays after makeMenu returns, so no further addItem call in that function can move the entries behind the pointer.

The search returns a null pointer if no entry has the title, and I do not add a check for that in the refresh. makeMenu adds the entry unconditionally under the same constant, so the lookup finds it. Recording a position inside makeMenu would be an alternative, but it would make a function that only builds and returns a menu also responsible for setting a field. Searching by title keeps that function simple.

Reading the state deserves the same care, because its two rules differ. A flag is changed only when its key is present and the value is a bool. Value::get returns null for any other kind and does no conversion, so an integer 1 under listening leaves listening_ as it was. For elapsed, a present value that is not a string clears the text, while an absent key keeps it. I give each rule its own helper, flagOr and textOr, which take the current value and return the next one.

It is tempting to merge those helpers into one, and I decide against it. A merged version would either stop a null elapsed from clearing the text or let a malformed flag reset to false, and either would be a change that nobody asks for. For example, with elapsed_ at "12:34", a map holding elapsed as null gives an empty optional both before and after, and a map without that key keeps "12:34" both before and after.

Some things stay deliberately untouched. The content tint is still reset on each refresh of a button, and display is still called at the end when there is a button, even if nothing has changed. Skipping redundant redraws would be a different change with its own visible effect. The clock entry also still follows only what setState reports, since choosing it does not flip clockRunning_, and I keep the comment that says so.

A test should pin down the new case first: an item without a button, a state update with clockRunning true, and the entry reading "Clock out", then a second update with false that brings back "Clock in". Whether the status bar used in tests can supply an item without a button still has to be checked. Beyond that, a few checks with a button are worth having for the title and length with "12:34", with an empty string and with a stopped clock, plus a flag of the wrong kind and a null elapsed. Those guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a microphone item in the system status bar and connects it to a method channel and an event
- * channel. Incoming setState calls update the listening, clock and elapsed-time fields. Every
- * change goes through refreshStatusItemAppearance, which redraws the button and renames the clock
- * menu entry. A left click toggles the app's panel window beside the item, while a right or
+ * channel. Incoming setState calls update the listening, clock and elapsed-time fields.
+ * appearanceFor decides what those fields look like, and refreshStatusItemAppearance applies the
+ * result: it renames the clock menu entry in any case and redraws the button when there is one.
+ * A left click toggles the app's panel window beside the item, while a right or
  * control click opens the context menu, whose entries emit events or quit the application. The
  * button and menu closures capture this, so the destructor clears them.
  */
@@ -14,6 +15,8 @@
 #include "platform/core/MainQueue.hpp"
 #include "platform/ui/EngineViewController.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mirvo {
@@ -23,7 +26,78 @@
 
 namespace {
 
+// The idle tooltip and the idle accessibility description.
+constexpr const char* idleLabel = "Mirvo";
+constexpr const char* listeningLabel = "Mirvo listening";
 constexpr const char* listeningToolTip = "Mirvo is listening \u2014 hold Fn, or click to open";
+
+// The clock entry is added to the menu as clockInTitle and is found again by that title.
+constexpr const char* clockInTitle = "Clock in";
+constexpr const char* clockOutTitle = "Clock out";
+
+// Everything the status item and its menu show for one state. It is worked out without looking at
+// the item, so that no rule depends on whether the item has a button.
+struct ItemAppearance {
+    desktop::SymbolImage image;
+    const char* toolTip;
+    // Empty when no elapsed time is shown; the item is then square.
+    std::string title;
+    const char* clockEntryTitle;
+};
+
+// For example, a running clock and elapsed "12:34" give " 12:34"; the space sets the text off from
+// the image. A stopped clock or an absent or empty text gives an empty title.
+std::string clockText(bool clockRunning, const std::optional<std::string>& elapsed) {
+    if (!clockRunning || !elapsed || elapsed->empty()) {
+        return {};
+    }
+    return " " + *elapsed;
+}
+
+ItemAppearance appearanceFor(bool listening, bool clockRunning, const std::optional<std::string>& elapsed) {
+    return ItemAppearance{
+        .image = desktop::SymbolImage{.symbolName = "mic",
+                                      .accessibilityDescription = listening ? listeningLabel : idleLabel,
+                                      .isTemplate = true},
+        .toolTip = listening ? listeningToolTip : idleLabel,
+        .title = clockText(clockRunning, elapsed),
+        .clockEntryTitle = clockRunning ? clockOutTitle : clockInTitle,
+    };
+}
+
+// The flag reported under `key`, or `current` when the key is absent or its value is not a bool. A
+// bool false is a report like any other.
+bool flagOr(const ui::ValueMap& state, const char* key, bool current) {
+    const auto entry = state.find(key);
+    if (entry == state.end()) {
+        return current;
+    }
+    const auto* flag = entry->second.get<bool>();
+    return flag ? *flag : current;
+}
+
+// The text reported under `key`, or `current` when the key is absent. Unlike a flag, a value that is
+// present but not a string clears the text.
+std::optional<std::string> textOr(const ui::ValueMap& state, const char* key,
+                                  const std::optional<std::string>& current) {
+    const auto entry = state.find(key);
+    if (entry == state.end()) {
+        return current;
+    }
+    const auto* text = entry->second.get<std::string>();
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+// The first entry with this title, or null. The pointer holds as long as no entry is added to or
+// removed from the menu.
+desktop::MenuItem* menuItemTitled(desktop::Menu& menu, const char* title) {
+    for (auto& item : menu.items()) {
+        if (item.title == title) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,17 +144,16 @@
 void StatusBarController::setupStatusItem() {
     statusItem_ = services_.statusBar->statusItem(desktop::StatusItem::variableLength);
     if (auto* button = statusItem_->button()) {
-        button->image =
-            desktop::SymbolImage{.symbolName = "mic", .accessibilityDescription = "Mirvo", .isTemplate = true};
+        // Only the click handling is set here; the refresh below gives the button its looks.
         button->action = [this] { statusItemActivated(); };
         button->sendsActionOn = {desktop::ApplicationEventType::leftMouseUp,
                                  desktop::ApplicationEventType::rightMouseUp};
     }
     // Kept apart from the item, so that a left click reaches the action instead of opening it.
     contextMenu_ = makeMenu();
-    // Index 1 is the clock entry only because makeMenu adds "Clock in" second; reordering the menu
-    // means moving this index too.
-    clockMenuItem_ = &contextMenu_->items()[1];
+    // Looked up before the first refresh, which may rename the entry. makeMenu always adds it under
+    // this title, at whatever position.
+    clockMenuItem_ = menuItemTitled(*contextMenu_, clockInTitle);
     statusItem_->setContextMenu(contextMenu_);
     refreshStatusItemAppearance();
 }
@@ -88,7 +161,7 @@
 std::shared_ptr<desktop::Menu> StatusBarController::makeMenu() {
     auto menu = std::make_shared<desktop::Menu>();
     menu->addItem({.title = "Dictate", .action = [this] { dictateMenuAction(); }});
-    menu->addItem({.title = "Clock in", .action = [this] { clockMenuAction(); }});
+    menu->addItem({.title = clockInTitle, .action = [this] { clockMenuAction(); }});
     menu->addItem({.title = "Open Mirvo on the web", .action = [this] { openWebMenuAction(); }});
     menu->addItem(desktop::MenuItem::separator());
     menu->addItem({.title = "Quit", .keyEquivalent = "q", .action = [this] { quitMenuAction(); }});
@@ -100,39 +173,30 @@
     if (state == nullptr) {
         return;
     }
-    // A key whose value is not a bool leaves the field unchanged; a bool false is still applied.
-    if (const auto entry = state->find("listening"); entry != state->end() && entry->second.get<bool>()) {
-        listening_ = *entry->second.get<bool>();
-    }
-    if (const auto entry = state->find("clockRunning"); entry != state->end() && entry->second.get<bool>()) {
-        clockRunning_ = *entry->second.get<bool>();
-    }
-    // Unlike the flags, an elapsed value that is present but not a string clears the text.
-    if (const auto entry = state->find("elapsed"); entry != state->end()) {
-        const auto* text = entry->second.get<std::string>();
-        elapsed_ = text ? std::optional(*text) : std::nullopt;
-    }
+    // A call may report only some of the keys; the other fields keep their values.
+    listening_ = flagOr(*state, "listening", listening_);
+    clockRunning_ = flagOr(*state, "clockRunning", clockRunning_);
+    elapsed_ = textOr(*state, "elapsed", elapsed_);
     refreshStatusItemAppearance();
 }
 
 void StatusBarController::refreshStatusItemAppearance() {
-    // With no button, everything below is skipped, including the clock menu title.
+    const auto appearance = appearanceFor(listening_, clockRunning_, elapsed_);
+    // The menu exists without the button, so its entry is renamed first. The title follows only what
+    // setState reports; clockMenuAction itself does not flip clockRunning_.
+    clockMenuItem_->title = appearance.clockEntryTitle;
+    // Everything below is drawn on the button and is skipped when there is none.
     auto* button = statusItem_->button();
     if (button == nullptr) {
         return;
     }
-    button->image = desktop::SymbolImage{
-        .symbolName = "mic", .accessibilityDescription = listening_ ? "Mirvo listening" : "Mirvo", .isTemplate = true};
+    button->image = appearance.image;
     button->contentTintColor.reset();
-    button->toolTip = listening_ ? listeningToolTip : "Mirvo";
-    // For example, clockRunning_ true and elapsed "12:34" give the title " 12:34" with a variable
-    // width; a stopped clock or an absent or empty text gives an empty title and a square item.
-    const bool showsClock = clockRunning_ && elapsed_ && !elapsed_->empty();
-    button->title = showsClock ? " " + *elapsed_ : "";
-    statusItem_->setLength(showsClock ? desktop::StatusItem::variableLength : desktop::StatusItem::squareLength);
-    // The entry's title follows only what setState reports; clockMenuAction itself does not flip
-    // clockRunning_.
-    clockMenuItem_->title = clockRunning_ ? "Clock out" : "Clock in";
+    button->toolTip = appearance.toolTip;
+    button->title = appearance.title;
+    // The image alone fits a square item; a title needs the variable width.
+    statusItem_->setLength(appearance.title.empty() ? desktop::StatusItem::squareLength
+                                                    : desktop::StatusItem::variableLength);
     statusItem_->display();
 }
 
